The alpha test compares a fragment's alpha with the reference exactly, so rounding in interpolation can decide the result. A surface with alpha 1.0 can lose scattered fragments under GL_EQUAL or GL_GEQUAL with reference 1.0. An alpha that differs from the reference by no more than rounding should count as equal in all six comparisons, while neighbouring 8-bit alphas must stay distinct.

Each entry of kAlphaDefines except GL_NEVER compares the fragment's alpha directly with uAlphaRef in floating point. That alpha is the result of shader arithmetic, and an interpolated value need not come back bit for bit, even when every vertex has the same alpha. OpenGL 1.1 describes this test on fixed-point values, where such an error usually disappears. In floating point it decides the outcome whenever the alpha is meant to equal the reference, and it can do so differently from one fragment to the next.

Take reference 1.0 and a fragment whose alpha arrives as 0.99999994. Today GL_GEQUAL evaluates 0.99999994 >= 1.0, which is false, so the fragment fails the test although the surface is opaque. GL_EQUAL fails in the same way, while GL_LESS and GL_NOTEQUAL wrongly pass. With a tolerance of 0.0005, GL_GEQUAL compares against 0.9995 and passes, GL_EQUAL sees a difference of about 0.00000006 and passes, and GL_LESS and GL_NOTEQUAL reject the fragment.

The obvious alternative is to round both values to 8 bits before comparing them, as fixed-point hardware would. I decide against it because rounding only moves the sensitive point. The common reference 0.5 becomes 127.5 on a scale of 255, exactly on the boundary between two levels, so an alpha just below 0.5 could still round to a different level from the reference. Rounding would also merge the reference 0.5 with the texture alpha 128/255, about 0.50196, and GL_GREATER would then reject a fragment that it accepts today. With the tolerance, GL_GREATER compares 0.50196 with 0.5005 and still accepts it.

The tolerance has to lie well above float rounding, which is around 0.0000001 near 1.0, and well below the step of 1/255, about 0.0039, between 8-bit alphas. 0.0005 satisfies both, and it is also smaller than the half step that separates 0.5 from 128/255. All six comparisons have to use it consistently: the strict ones and GL_NOTEQUAL reject the band around the reference, and the others accept it. Otherwise one alpha could pass both GL_LESS and GL_GEQUAL. The price is that a deliberate difference smaller than 0.0005 is no longer told apart. GL_NEVER stays false, and GL_ALWAYS, which alphaFunc also holds when the test is off, still has no entry. The constant fits beside uAlphaRef in the shader body, since the macros expand there.

A test should draw a surface of constant alpha in perspective, with the reference at that alpha, and check that GL_EQUAL, GL_LEQUAL and GL_GEQUAL keep every covered pixel while GL_LESS, GL_GREATER and GL_NOTEQUAL keep none. It should also use alphas one 8-bit step below and above the reference, to pin down that neighbouring levels remain distinct. Reference 0.5 with alpha 128/255 under GL_GREATER is worth a case of its own, because a tolerance chosen too large would break it first.

@@ -54,6 +54,9 @@
 uniform float uFogDensity;
 uniform vec4 uFogColor;
 uniform float uAlphaRef;
+// How far an alpha may lie from uAlphaRef and still count as equal to it: well above the rounding
+// of interpolation, well below the step of 1/255 between 8-bit alphas.
+const float kAlphaTolerance = 0.0005;
 out vec4 fragColor;
 
 void main() {
@@ -125,14 +128,18 @@
 constexpr Define kFogDefines[] = {
     {0, ""}, {GL_LINEAR, "#define FOG_LINEAR\n"}, {GL_EXP, "#define FOG_EXP\n"}};
 // The alpha test's comparison of the fragment's alpha a with the reference; none for
-// GL_ALWAYS, which passes every fragment.
-constexpr Define kAlphaDefines[] = {{GL_NEVER, "#define ALPHA_PASSES(a) false\n"},
-                                    {GL_LESS, "#define ALPHA_PASSES(a) ((a) < uAlphaRef)\n"},
-                                    {GL_EQUAL, "#define ALPHA_PASSES(a) ((a) == uAlphaRef)\n"},
-                                    {GL_LEQUAL, "#define ALPHA_PASSES(a) ((a) <= uAlphaRef)\n"},
-                                    {GL_GREATER, "#define ALPHA_PASSES(a) ((a) > uAlphaRef)\n"},
-                                    {GL_NOTEQUAL, "#define ALPHA_PASSES(a) ((a) != uAlphaRef)\n"},
-                                    {GL_GEQUAL, "#define ALPHA_PASSES(a) ((a) >= uAlphaRef)\n"}};
+// GL_ALWAYS, which passes every fragment. OpenGL 1.1 compares fixed-point values; here both are
+// floats, and a is rarely exact after interpolation. An alpha within kAlphaTolerance of the
+// reference therefore counts as equal to it: GL_LESS, GL_GREATER and GL_NOTEQUAL reject it, and
+// GL_EQUAL, GL_LEQUAL and GL_GEQUAL accept it.
+constexpr Define kAlphaDefines[] = {
+    {GL_NEVER, "#define ALPHA_PASSES(a) false\n"},
+    {GL_LESS, "#define ALPHA_PASSES(a) ((a) < uAlphaRef - kAlphaTolerance)\n"},
+    {GL_EQUAL, "#define ALPHA_PASSES(a) (abs((a) - uAlphaRef) <= kAlphaTolerance)\n"},
+    {GL_LEQUAL, "#define ALPHA_PASSES(a) ((a) <= uAlphaRef + kAlphaTolerance)\n"},
+    {GL_GREATER, "#define ALPHA_PASSES(a) ((a) > uAlphaRef + kAlphaTolerance)\n"},
+    {GL_NOTEQUAL, "#define ALPHA_PASSES(a) (abs((a) - uAlphaRef) > kAlphaTolerance)\n"},
+    {GL_GEQUAL, "#define ALPHA_PASSES(a) ((a) >= uAlphaRef - kAlphaTolerance)\n"}};
 
 } // namespace
 
